insertIfNoneStored() and save() each spell out the same write procedure by hand: the refusal of a damaged store, the BEGIN IMMEDIATE, the COMMIT, the ROLLBACK after a failure, and the copying of the SQL error for the caller. insertIfNoneStored() also queues the record and reports failures in two different ways, and save() rolls back a transaction that writePending() opened. Please state each of these steps once and have both writers use it, so that they cannot drift apart. Results, error texts, reconnecting and pending records must stay as they are for callers.

Two functions here write to the store, insertIfNoneStored() and save(), and they follow the same procedure. Both refuse a damaged store, both call ensureConnected() and ensureChecked(), both open a transaction with BEGIN IMMEDIATE, and both finish with COMMIT or ROLLBACK. Each writes this out in its own shape. The sentence about the damaged store stands in the code twice, and so do the BEGIN and COMMIT statements, while ROLLBACK appears three times.

insertIfNoneStored() is the more awkward of the two. Its `failed` lambda stores a text in `error`, queues the record with insert() and returns false. When ensureConnected() fails, however, the lambda is bypassed, because that function has filled `error` already, so the queueing is repeated inline. ensureChecked() gets a third treatment: it fills a local string `unchecked`, which is then handed to `failed`, although save() passes `error` to the same function directly.

The failed statement and the failed COMMIT in insertIfNoneStored() then have nearly identical blocks. Each saves the error text, runs ROLLBACK, sets m_needsReconnect and calls `failed`. The order matters, because running ROLLBACK on the same query replaces its last error. Both blocks get this right today, but the rule is stated nowhere, and anyone who adds another failure path has to rediscover it.

In save() the difficulty is ownership. writePending() runs BEGIN IMMEDIATE and COMMIT, but when it returns false the transaction may still be open, and save() has to run ROLLBACK through a second QSqlQuery. A reader must look at both functions to see that the transaction always ends. I want the function that begins the transaction to end it on every path as well.

The header does not change, so the shared steps become file-local functions in an anonymous namespace. That rules out anything that touches private state: m_needsReconnect, ensureConnected() and the record's own fields stay inside the member functions. The steps that are really duplicated need only a QSqlQuery, the `error` pointer and the public isDamaged(), so this limit costs little. The bookkeeping after a successful insert, which touches the record's private fields, stays where it is.

The smallest helper is failWith(), which stores a text if the caller passed a pointer and returns false. mayWrite() uses it for the damaged store, beginWrite() for a failed BEGIN IMMEDIATE, and rollBackWrite() for the error that ended a transaction. The null check on `error` therefore exists once among these paths. It is needed, because callers such as the daily card view model call save() with no argument, while AppState passes `&error` to insertIfNoneStored().

rollBackWrite() takes the QSqlError as an argument instead of reading it from the query. QSqlQuery::lastError() returns a value, so the argument is already a separate object when ROLLBACK runs, and the caller still receives the original cause. commitWrite() runs COMMIT and falls back to rollBackWrite() if that fails. The ordering rule now has one home and a comment that explains it.

I considered one function that takes the statements as a callable and wraps the whole transaction around them. It would put the body of writePending() inside a lambda and indent all of it for no gain. It would also hide a difference between the two writers. When BEGIN IMMEDIATE fails, insertIfNoneStored() does not set m_needsReconnect, whereas save() sets it after any failure of writePending(). Separate begin, commit and rollback steps let each writer keep its own behaviour there.

In insertIfNoneStored() the lambda becomes `keepPending`, which only queues the record and returns false, since every step before it has filled `error` itself. The three preconditions join into one condition, evaluated in the present order: damaged, connected, checked. Passing `error` straight to ensureChecked() means it can now receive a null pointer from this function. That is safe, because save() already passes its own possibly null `error` to it in the same way.

The result of bindAndExec() goes into `written`. The affected row count and the new key have to be read before COMMIT, because COMMIT runs on the same query, so they stay between the two and I add a comment that says so. `inserted` also requires `written`, so a failed statement can never count as a stored row. Both outcomes then meet in one `committed` value, and a single block sets m_needsReconnect and queues the record.

Take a damaged store and a call to insertIfNoneStored() with an `error` pointer. Today `failed` stores "The store is damaged; nothing more is written to it.", inserts the record and returns false. Under the new lines mayWrite() stores the same sentence and returns false, the rest of the condition is skipped, and keepPending() inserts the record and returns false. save() with pending changes on that store gives the same sentence and false both before and after.

Now take a healthy store where the COMMIT in insertIfNoneStored() fails. Today `why` holds the text of that error, ROLLBACK runs, m_needsReconnect becomes true, and the record stays pending. Afterwards commitWrite() passes the same error to rollBackWrite(), which runs ROLLBACK and stores the same text, and the block below sets the flag and queues the record. If instead the statement succeeds with 0 affected rows, `inserted` is false, COMMIT still runs, and the code carries on past the failure block as it does now.

One statement does disappear. When BEGIN IMMEDIATE fails inside writePending(), save() currently still runs ROLLBACK, although no transaction was started. Now writePending() returns false at once, and its `fail` lambda is defined only after the transaction has begun. That ROLLBACK had nothing to undo and its result was ignored, and save() still sets m_needsReconnect, so the caller gets the same text and the same false. The `fail` calls in the rest of writePending() keep their form and now roll back as well.

No caller should notice any of this, so the existing tests are the main check. The paths worth pinning down are the failing ones. With another connection holding the write lock past the busy timeout, save() should return false with an error, keep hasChanges() true, and succeed once the lock is released. insertIfNoneStored() under the same lock should return false and leave the record as a pending insert. Both should also be called without an `error` pointer, since that null check has moved into the shared code.

@@ -14,6 +14,44 @@
 using namespace StoreSql;
 using Problem = ModelContext::Problem;
 using namespace RowMapper;
+
+namespace {
+
+// Gives `why` to a caller that asked for it. Always false, for a failing path to return.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// A store found damaged is never written again.
+bool mayWrite(const ModelContext &context, QString *error)
+{
+    return !context.isDamaged()
+        || failWith(error, QStringLiteral("The store is damaged; nothing more is written to it."));
+}
+
+bool beginWrite(QSqlQuery &query, QString *error)
+{
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE")) || failWith(error, sqlError(query.lastError()));
+}
+
+// Gives up the transaction because of `cause`, which is taken from the query beforehand: the
+// ROLLBACK replaces the query's own last error. Always false, like failWith.
+bool rollBackWrite(QSqlQuery &query, const QSqlError &cause, QString *error)
+{
+    query.exec(QStringLiteral("ROLLBACK"));
+    return failWith(error, sqlError(cause));
+}
+
+// A COMMIT that fails may leave its transaction open, so it is rolled back here.
+bool commitWrite(QSqlQuery &query, QString *error)
+{
+    return query.exec(QStringLiteral("COMMIT")) || rollBackWrite(query, query.lastError(), error);
+}
+
+} // namespace
 
 // Setting m_context here, before the recursion below, is what ends it: a record reached again
 // through an owned record's link back to its owner already has a context and is skipped by the
@@ -53,47 +91,30 @@
     // Loading the type first means the rows read by loadType after a lost race are added to a full
     // list rather than starting one.
     records(type); // rows found below then join what is loaded already
-    const auto failed = [&](const QString &why) {
-        if (error)
-            *error = why;
-        // Every failure after the guards leaves the record as an ordinary pending insert, so the
-        // next save() stores it like any other.
+    // Every failure after the guards leaves the record as an ordinary pending insert, so the
+    // next save() stores it like any other. The step that failed has filled `error` itself.
+    const auto keepPending = [&] {
         insert(record);
         return false;
     };
-    if (m_damaged)
-        return failed(QStringLiteral("The store is damaged; nothing more is written to it."));
-    // ensureConnected fills `error` itself, so only the record is queued here.
-    if (!ensureConnected(error)) {
-        insert(record);
-        return false;
-    }
-    QString unchecked;
-    if (!ensureChecked(&unchecked))
-        return failed(unchecked);
+    if (!mayWrite(*this, error) || !ensureConnected(error) || !ensureChecked(error))
+        return keepPending();
 
     QSqlQuery query(m_db);
-    bool inserted = false;
-    qint64 id = 0;
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(sqlError(query.lastError()));
+    if (!beginWrite(query, error))
+        return keepPending();
     // The statement is prepared with the flag set to true, and a statement that stores nothing is
     // still a success: whether a row went in is read from numRowsAffected after it runs.
     query.prepare(insertSql(type, true));
-    if (!bindAndExec(query, storedProperties(type), record, {})) {
-        const QString why = sqlError(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
+    const bool written = bindAndExec(query, storedProperties(type), record, {});
+    // Both are read before the COMMIT, which runs on the same query.
+    const bool inserted = written && query.numRowsAffected() == 1;
+    const qint64 id = query.lastInsertId().toLongLong();
+    const bool committed = written ? commitWrite(query, error) : rollBackWrite(query, query.lastError(), error);
+    if (!committed) {
         // As in save(), a failed write drops the connection so the next attempt reconnects afresh.
         m_needsReconnect = true;
-        return failed(why);
-    }
-    inserted = query.numRowsAffected() == 1;
-    id = query.lastInsertId().toLongLong();
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QString why = sqlError(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        m_needsReconnect = true;
-        return failed(why);
+        return keepPending();
     }
 
     // The same bookkeeping save() does after its commit: the record gets its key, no pending
@@ -187,19 +208,14 @@
     // written.
     if (!hasChanges())
         return true;
-    if (m_damaged) {
-        if (error)
-            *error = QStringLiteral("The store is damaged; nothing more is written to it.");
-        return false;
-    }
-    if (!ensureConnected(error) || !ensureChecked(error))
+    if (!mayWrite(*this, error) || !ensureConnected(error) || !ensureChecked(error))
         return false;
 
     QHash<Record *, qint64> newIds;
     if (!writePending(newIds, error)) {
         // Memory has not been touched yet, as every bookkeeping step below runs only after the
         // commit, so the same pending lists are tried again next time.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        // writePending has already ended its transaction.
         // A failed save may leave the connection read-only or locked out; start afresh next time.
         m_needsReconnect = true;
         return false;
@@ -228,13 +244,9 @@
 bool ModelContext::writePending(QHash<Record *, qint64> &newIds, QString *error)
 {
     QSqlQuery query(m_db);
-    const auto fail = [&](const QSqlError &sqlErr) {
-        if (error)
-            *error = sqlError(sqlErr);
-        return false;
-    };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(query.lastError());
+    if (!beginWrite(query, error))
+        return false;
+    const auto fail = [&](const QSqlError &cause) { return rollBackWrite(query, cause, error); };
 
     for (Record *record : std::as_const(m_removed)) {
         // A removed record with no key has no row on disk to delete.
@@ -284,7 +296,5 @@
         }
     }
 
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query.lastError());
-    return true;
-}
+    return commitWrite(query, error);
+}
